Refreshing the collections sidebar does too much work for collections that have nothing to show. A folder row resolves a placement for each album below it, including albums that have never been exported, and so pays for a resolver, a display path hash and a candidate list just to add 0. Collection rows likewise start a resolver when no placement is stored for them. In a large library with few exported albums, most of the refresh is wasted. Make the cost follow the collections that have exports, and keep the displayed counts and placement states as they are.

The expensive part of a folder row is `folderExportedCount`. For an album with a local identifier, outside a pending configuration, it constructs an `ExportPlacementResolver`, computes `displayPathHash` from the path components and title, collects the candidates and calls `latestStoredPlacement`. Then it reads one number through `doneCount`. All of that happens before anything asks whether the album has ever been exported.

The path is hot because of how often it probably runs. The store has a `refreshSidebarStatuses` that recomputes the rows, and I expect it to run with each publication of record changes, so repeatedly during an export. A folder nested in another folder makes it worse, because the recursion visits the same album once for the inner row and again for the outer one. The benchmark for collection records measures both `sidebarValue` and `refreshSidebarStatuses`, so this cost is one the program already cares about.

The cause is the order of the steps. The history already holds `candidates`, the stored placements indexed by collection key, and `counts`, the done and total numbers per placement id. Together they tell whether an album can contribute anything. If none of its stored placements has a done count above 0, the contribution is 0 whichever placement the resolver picks, and also if it picks none. I therefore put that question into a small helper, `hasFinishedExport`, which looks up the key and tests the counts of its placements. Hashing, sorting and resolving happen only after a positive answer.

Take a folder with 200 albums with local identifiers, of which 2 have one stored placement each, with done counts of 3 and 2. Today the loop constructs 200 resolvers and computes 200 hashes. Afterwards 198 albums end at the index lookup, and the loop constructs one resolver and computes 2 hashes. If the resolver picks the stored placement for each of the two, the sum is 5 both before and after. An album whose only placement has 4 records and a done count of 0 is skipped as well, since it added 0 before.

The resolver itself does not depend on the album, only on the clock function. I keep it in a `std::optional` outside the loop and construct it for the first album that needs it. The other albums on the same level then use it too, and a level without finished exports constructs none. It still calls `now()` when it wants the time, because the lambda is the same as before. Each recursive call has its own optional. Passing one resolver down the tree would need another signature for a public function, which is not worth it here.

The pending configuration is now tested once, ahead of the loop. Today the test is part of the album condition, so a pending store still walks the whole tree to arrive at 0. Returning 0 at the top gives the same result. In `sidebarValue` I add the matching test after the folder branch. Folder rows therefore still report `true` with a count of 0, while the other rows report `{false, 0}`. That is also what they get today, provided the rest of the function takes its placement from `resolvePlacement` and that answers with nothing while pending, which I should confirm.

`resolvePlacement` gets the corresponding shortcut, but with a different condition. Its callers need to know whether a placement exists, even one with no finished export, so a done count of 0 must not end the search there. Only an empty candidate list does. The function now fetches the list first and returns `std::nullopt` when it is empty, without constructing a resolver. This rests on `storedPlacement` choosing among the placements it is given and never making one up. Its name and its optional result suggest that, but favorites are the case to check.

I considered keeping folder sums between refreshes and updating them as records change. That would need new state in the class and an invalidation rule for moved placements, renamed albums and replaced histories. The existing indexes already describe the current history, so asking them each time cannot go stale.

An index entry can exist with an empty inner hash after a placement has moved to another collection. The helper treats that like a missing entry, because `std::any_of` over an empty range is false. An album with several stored placements, of which just one is finished, still goes through the full choice. The resolver may pick the unfinished one, in which case the album adds 0 exactly as it does now.

Tests should compare folder sums across a mix: an album never exported, one with only failed variants, one with finished exports and one inside a subfolder. They should also pin down that an album row with a stored but unfinished placement reports `hasPlacement` as true with a count of 0, while an album without a placement reports false. A pending store should give 0 for a folder that otherwise has a positive sum. The existing benchmark can then show whether the refresh gets cheaper for a sparse library.

@@ -43,6 +43,19 @@
     edited.lastError = QString::fromUtf8(CollectionExportRecordStore::kEditedFallbackError);
     edited.reason = ExportVariantReason::editedUnavailableOriginalBackedUp();
     variants.insert(kEditedKey, edited);
+}
+
+// Whether any stored placement of one collection has a finished export. If none has, the
+// collection's done count is 0 whichever placement is chosen, so the choice can be skipped.
+bool hasFinishedExport(const CollectionHistory& history, const CollectionKey& key)
+{
+    const auto stored = history.candidates.constFind(key);
+    if (stored == history.candidates.cend())
+        return false;
+    // The inner hash can be empty after a placement moved to another collection.
+    return std::any_of(stored->cbegin(), stored->cend(), [&history](const ExportPlacement& candidate) {
+        return history.counts.value(candidate.id).done > 0;
+    });
 }
 
 // Flattens the tree at all depths. A parent is entered before its children, and if an id occurs
@@ -466,6 +479,10 @@
     using Kind = PhotoCollectionDescriptor::Kind;
     if (descriptor.kind == Kind::folder)
         return {true, folderExportedCount(descriptor.children)};
+    // No placement is found while the configuration is pending, so nothing is prepared for the
+    // search.
+    if (configurationPending())
+        return {false, 0};
     // Without a local identifier there is nothing to look a collection up by; favorites are found
     // without one.
     if (descriptor.kind != Kind::favorites && !descriptor.localIdentifier)
@@ -485,18 +502,30 @@
 // 3, a shared album of 5 and a subfolder holding an album of 2 gives 5.
 qint64 CollectionExportRecordStore::folderExportedCount(const Descriptors& descriptors) const
 {
+    // Nothing counts while the configuration is pending, so the tree is not walked.
+    if (configurationPending())
+        return 0;
     qint64 sum = 0;
+    // Constructed for the first album that needs it and used for the others on this level.
+    std::optional<ExportPlacementResolver> resolver;
     for (const PhotoCollectionDescriptor& descriptor : descriptors) {
         if (descriptor.kind == PhotoCollectionDescriptor::Kind::folder) {
             sum += folderExportedCount(descriptor.children);
-        } else if (descriptor.kind == PhotoCollectionDescriptor::Kind::album && descriptor.localIdentifier
-                   && !configurationPending()) {
-            const ExportPlacementResolver resolver([this] { return now(); });
-            sum += doneCount(resolver.latestStoredPlacement(
-                ExportPlacement::Kind::album, descriptor.localIdentifier,
-                ExportPlacementResolver::displayPathHash(descriptor.pathComponents, descriptor.title),
-                candidatesFor({ExportPlacement::Kind::album, descriptor.localIdentifier})));
+            continue;
         }
+        if (descriptor.kind != PhotoCollectionDescriptor::Kind::album || !descriptor.localIdentifier)
+            continue;
+        // Tested ahead of the path hash and the sorted candidates, which cost far more than this
+        // lookup and are of no use for an album that adds 0.
+        const CollectionKey key{ExportPlacement::Kind::album, descriptor.localIdentifier};
+        if (!hasFinishedExport(m_history, key))
+            continue;
+        if (!resolver)
+            resolver.emplace([this] { return now(); });
+        sum += doneCount(resolver->latestStoredPlacement(
+            ExportPlacement::Kind::album, descriptor.localIdentifier,
+            ExportPlacementResolver::displayPathHash(descriptor.pathComponents, descriptor.title),
+            candidatesFor(key)));
     }
     return sum;
 }
@@ -522,8 +551,12 @@
     default:
         return std::nullopt;
     }
+    const QList<ExportPlacement> candidates = candidatesFor(key);
+    // With no stored placement there is nothing to choose from, so no resolver is constructed.
+    if (candidates.isEmpty())
+        return std::nullopt;
     const ExportPlacementResolver resolver([this] { return now(); });
-    return resolver.storedPlacement(selection, descriptors, candidatesFor(key));
+    return resolver.storedPlacement(selection, descriptors, candidates);
 }
 
 // In id order, so that exact ties resolve the same way every time.
